`user list` and `user show` print only text laid out for a person. A script that reads the accounts has to split padded columns, which breaks as soon as a user name contains a space, and it has to parse dates back into times. Add a `--json` flag to both commands: `list` gives one array, `show` gives one object, with name, phone, state, expiry and creation time, a missing phone or expiry as null and times as Unix seconds. The other user commands should refuse the flag as wrong usage. Document it in the usage text. Output without the flag stays as it is.

The `list` branch writes a header and one row per account, and each cell goes through `padded` with a width of 24, 17, 10 or 22 columns. The last column, CREATED, has no padding. That layout suits a terminal, but it is the only form in which `list` gives the accounts. The header of this command describes its exit codes as something scripts can rely on, so scripts are expected callers, and their output deserves the same care.

The first problem is the user name. The rules for names forbid surrounding spaces and control characters, but not spaces inside. Take an account named "Kim Lee" with no phone, active, with `expires_at` 1767225600 and `created_at` 1735689600. Its row today is "Kim Lee", "-", "active", "2026-01-01 00:00:00Z" and "2025-01-01 00:00:00Z", with runs of spaces between them. Splitting that row on whitespace gives eight words, because the name gives two and each time gives two.

An account "kim" with the same creation time but no phone and no expiry gives six words, since its expiry cell is "never". A script therefore cannot say which word is the state without knowing the name first. Cutting at fixed offsets does not help either. The widths count terminal columns so that wide characters line up, which means that byte and character offsets shift with the script the name is written in. A name wider than its column pushes the rest of the row to the right as well.

The second problem is the values themselves. An absent phone is printed as "-" and an absent expiry as "never", so a reader has to know two special words. The times go through `format_utc`, although the store keeps them as Unix seconds. A script that wants the accounts expiring within a week has to turn that text back into the number the program had in hand a moment earlier.

I considered changing the table, for instance to tabs between the cells. That would spoil the alignment the widths exist for, and it would change what people and any existing scripts get today. A separate flag leaves the default output alone. JSON fits better than CSV here because it has null for the absent phone and expiry, numbers for the times, and one well-known quoting rule for names.

The flag is `--json`, a `FlagSpec` without a value and without an environment variable. A variable would let the surroundings of a shell silently change what `list` prints, which is a bad surprise for a script that reads the table. The comment above `kUserFlags` says which flags come from the command line alone, so it has to name `--json` as well.

One object per account comes from a single helper, `account_json`, which both commands use, so `show` and `list` cannot drift apart. The keys are `name`, `phone`, `state`, `expires_at` and `created_at`. The state comes from `state_of`, the same function the table uses, so the two forms agree on what counts as disabled or expired. The password hash is part of `Account`, but it is no business of a listing, so I leave it out, as the table does.

For "Kim Lee" the new output is {"name": "Kim Lee", "phone": null, "state": "active", "expires_at": 1767225600, "created_at": 1735689600}. The phone of another account stays a string such as "01012345678", because as a number it would lose its leading zero. I keep the key `expires_at` rather than the heading EXPIRES, since the value is the first second at which sign-in is refused, and the usage text should say so.

Names need proper quoting. A double quote or a backslash is neither a control character nor a space, so a user name may contain one, and pasting it raw between quotes would produce broken JSON. `json_string` puts a backslash before both, so the name a"b\c becomes "a\"b\\c". Control characters below 0x20 become \u00 followed by two hex digits. Names checked on the way in have none, but JSON requires the escape, and a helper that quotes strings should be complete. Other bytes pass through, so UTF-8 names stay readable.

For `list` I print one array with each object on its own line. One object per line without the brackets would also work, but a single document can be handed to any JSON parser whole. The separator starts as a newline and becomes a comma and a newline after the first account, so there is no trailing comma. An empty store gives [] and a newline, which still parses, whereas printing nothing would not.

With two output forms, the `list` branch would hold a long table and a call to a JSON printer side by side. I move the table into `print_table`, with the same widths, the same cells and the same order, and let the branch choose between the two printers. `show` already hands its text form to `print_account`, so both branches end up with the same shape. `now` is still taken once per listing, so all rows are judged against the same moment.

The other actions have nothing to print as JSON. If they accepted the flag silently, `add NAME --json` would answer with plain text and the caller would find out only when parsing fails. At present `--json` is an unknown flag, which is a `UsageError` for any action, so refusing it outside `list` and `show` keeps the outcome those commands have now. The check sits before any action calls `open_store`, in line with the comment there that a usage mistake touches nothing.

Errors stay as they are. `show` with an unknown name still returns through `missing`, which takes `err`, so with `--json` nothing is written to `out` and the exit status tells the script what happened. I do not invent a JSON error object for that. The short usage lines for a wrong number of words do change: they now read "list [--json]" and "show NAME [--json]", and the full usage text explains the keys.

Tests should parse the output for an account with a phone and an expiry, and for one with neither, and compare every key. They should also cover a name with a quote and a backslash, an empty store giving exactly [] and a newline, and the disabled and expired states. Two accounts in one listing pin down the comma. A listing without the flag should match today's table, and `add` with `--json` should throw `UsageError` and leave no account behind.

@@ -3,8 +3,9 @@
  * positional word and checks the rest of the command line before open_store opens the account
  * database, so a usage mistake touches nothing. Each action returns kExitDone, or
  * kExitNoSuchAccountOrTaken with a message on err; wrong usage throws UsageError. The helpers
- * format accounts for list and show, padding columns by terminal width, and they read and check a
- * new password, which is wiped once hashed.
+ * format accounts for list and show, as text with columns padded by terminal width or, with
+ * --json, as JSON for scripts, and they read and check a new password, which is wiped once
+ * hashed.
  */
 #include "cli/user_command.hpp"
 
@@ -24,12 +25,12 @@
 namespace obrix::cli {
 namespace {
 
-// Only db reads a variable; --phone, --expires and --password-stdin come from the command line
-// alone.
+// Only db reads a variable; --phone, --expires, --password-stdin and --json come from the command
+// line alone.
 constexpr std::array kUserFlags = {
     FlagSpec{"db", true, "OBRIX_DB"}, FlagSpec{"phone", true, ""},
     FlagSpec{"expires", true, ""},    FlagSpec{"password-stdin", false, ""},
-    FlagSpec{"help", false, ""},
+    FlagSpec{"json", false, ""},      FlagSpec{"help", false, ""},
 };
 
 // Whole seconds since the Unix epoch, the unit passed to the store and to usable_at.
@@ -80,6 +81,64 @@
         << "created: " << format_utc(account.created_at) << '\n';
 }
 
+// Headers and cells use the same widths (24, 17, 10 and 22 columns), so names with wide
+// characters still line up.
+void print_table(const std::vector<accounts::Account>& listed, std::int64_t now,
+                 std::ostream& out) {
+    out << padded("NAME", 24) << padded("PHONE", 17) << padded("STATE", 10)
+        << padded("EXPIRES", 22) << "CREATED\n";
+    for (const auto& account : listed) {
+        out << padded(account.username, 24) << padded(account.phone.value_or("-"), 17)
+            << padded(state_of(account, now), 10)
+            << padded(account.expires_at ? format_utc(*account.expires_at) : "never", 22)
+            << format_utc(account.created_at) << '\n';
+    }
+}
+
+// `text` as a JSON string, quotes included. A name may hold a quote or a backslash; UTF-8 passes
+// through unchanged.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One account as a JSON object on one line. Times stay Unix seconds, and a missing phone or expiry
+// is null. The password hash is left out.
+std::string account_json(const accounts::Account& account, std::int64_t now) {
+    return "{\"name\": " + json_string(account.username) +
+           ", \"phone\": " + (account.phone ? json_string(*account.phone) : "null") +
+           ", \"state\": " + json_string(state_of(account, now)) + ", \"expires_at\": " +
+           (account.expires_at ? std::to_string(*account.expires_at) : "null") +
+           ", \"created_at\": " + std::to_string(account.created_at) + "}";
+}
+
+// A JSON array with each account on its own line; "[]" when there are none.
+void print_json(const std::vector<accounts::Account>& listed, std::int64_t now,
+                std::ostream& out) {
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& account : listed) {
+        out << separator << account_json(account, now);
+        separator = ",\n";
+    }
+    out << (listed.empty() ? "]\n" : "\n]\n");
+}
+
 // With no --phone the result is empty; a given number comes back in its normalized form, which is
 // the form add stores and looks up.
 std::optional<std::string> checked_phone(const ParsedFlags& flags, const Environment& env) {
@@ -136,20 +195,20 @@
     // Opened only once the command line is known good, so a usage mistake touches nothing.
     auto open_store = [&database] { return open_account_database(database).store; };
 
+    // Refused rather than ignored, so a script does not try to parse plain text as JSON.
+    if (flags.has("json") && action != "list" && action != "show") {
+        throw UsageError("--json works with list and show only");
+    }
+
     if (action == "list") {
-        one_name(positional, 1, "list");
+        one_name(positional, 1, "list [--json]");
         const auto store = open_store();
         const std::int64_t now = now_seconds();
         const auto accounts = store->list();
-        // Headers and cells use the same widths (24, 17, 10 and 22 columns), so names with wide
-        // characters still line up.
-        out << padded("NAME", 24) << padded("PHONE", 17) << padded("STATE", 10)
-            << padded("EXPIRES", 22) << "CREATED\n";
-        for (const auto& account : accounts) {
-            out << padded(account.username, 24) << padded(account.phone.value_or("-"), 17)
-                << padded(state_of(account, now), 10)
-                << padded(account.expires_at ? format_utc(*account.expires_at) : "never", 22)
-                << format_utc(account.created_at) << '\n';
+        if (flags.has("json")) {
+            print_json(accounts, now, out);
+        } else {
+            print_table(accounts, now, out);
         }
         return kExitDone;
     }
@@ -186,7 +245,7 @@
     }
 
     if (action == "show") {
-        const std::string& name = one_name(positional, 2, "show NAME");
+        const std::string& name = one_name(positional, 2, "show NAME [--json]");
         const auto store = open_store();
         // find_by_identifier is used rather than find_by_username, so show also takes a telephone
         // number, as the usage says.
@@ -194,7 +253,11 @@
         if (!account) {
             return missing(name, err);
         }
-        print_account(*account, out);
+        if (flags.has("json")) {
+            out << account_json(*account, now_seconds()) << '\n';
+        } else {
+            print_account(*account, out);
+        }
         return kExitDone;
     }
 
@@ -261,8 +324,13 @@
                           refuse or allow sign-in (403 while disabled)
   expire NAME YYYY-MM-DD|never
                           the account works through that day (UTC), then gets 403
-  show NAME               print one account (NAME may be a telephone number)
-  list                    print every account
+  show NAME [--json]      print one account (NAME may be a telephone number)
+  list [--json]           print every account
+
+With --json, list prints an array and show one object, for scripts. Each object has name,
+phone (null when there is none), state (active, disabled or expired), expires_at (null when
+the account never expires) and created_at. Both times are Unix seconds; from expires_at on,
+sign-in is refused.
 
 --db FILE (or OBRIX_DB) names the database; the default is
 $XDG_DATA_HOME/obrix-server/accounts.db (~/.local/share/obrix-server/accounts.db).
